The window can only be played with a mouse or a touch screen: the only keys it acts on are F11 and F3. Let a player play from the keyboard as well. The arrow keys should move the pointer, in finer steps with Shift. Tab and Shift+Tab should go forward and back, in reading order, through the things on screen that a tap at their middle reaches. Enter or Space should press where the pointer is, for as long as the key is held. Key combinations with Ctrl, Alt or the GUI key must do none of this. Mouse, touch, F11 and F3 must work as they do now.

The event loop in `runDesktop` sorts events into four groups. `SDL_QUIT` ends the run, and a window event marks the picture as exposed and is fed to the pointer input. `SDL_KEYDOWN` looks for F11 and F3, and everything else goes to `input.feed`. A key therefore never becomes a press or a movement in the game. Someone who cannot use a mouse comfortably has no way to play.

The game itself knows one pointer and nothing about keys, and I want to keep it that way. `PointerInput` already turns mouse events into moves and presses on the runtime, and it also tells the look where the pointer rests. If a key is translated into the mouse event it stands for, then roll over, the hand cursor, the full caption under the pointer and the notice that takes taps should all follow without new rules. The alternative is to call `pointerMove` and `pointerDown` on the runtime directly. That would leave the look believing the pointer is where the mouse last was, so the player would not see what is about to be pressed.

So I need a small class, `KeyPointer`, which remembers where the pointer is and returns an optional `SDL_Event` for a key. The loop hands that event to the game by the same route as a real one. Today that route is the body of the `default` case, which calls `input.feed` and then writes the press or release to the test log. I turn it into a lambda, `toGame`, and use it for both. A press from the keyboard then appears in the log as the same `down X Y` line as a mouse press, which also makes the feature easy to test.

Arrow keys move by 8 logical pixels, or by 1 with Shift, and the result is clamped to the screen. Take a 960 by 640 screen on which the pointer has not been seen yet. Today the Right key matches neither F11 nor F3, so nothing happens. With the change the pointer starts from the middle, (480, 320), and a motion event to (488, 320) goes to the game. A second Right gives (496, 320), and Shift+Right after that gives (497, 320).

Moving by steps alone is slow, so Tab jumps between things that can be tapped. The last composition already lists its boxes with their screen rectangles, and `hitTest` tells what lies under a point. For the middle of each box I ask for the hit and walk up its parents to the nearest clip that listens to a press, a release or a click. A box with no such clip is not a stop. Testing the point rather than trusting the box means that a button covered by a closed door does not get a stop of its own.

Several boxes often belong to one button, for instance a ground and an icon inside it. I keep one stop per listening clip, the first in drawing order, so Tab does not visit the same button twice. The boxes come from the last composition, and ticks may have run since then, so a `DrawnBox::clip` may point to a clip that is gone. I therefore use only the rectangle and let `hitTest` answer for the tree as it is now. Middles off the screen or under the notice box are skipped, because a tap there would reach nothing beneath.

Drawing order means nothing to a player, so the stops are sorted by row and then by column. With stops at (100, 50), (300, 50) and (200, 400) and the pointer on the first, Tab goes to (300, 50), then to (200, 400), then wraps to (100, 50). Shift+Tab from (100, 50) wraps to (200, 400). I look for the stop after the pointer's current place instead of storing an index. The list can change from one key to the next, and the player may have moved the mouse in between.

The visible cursor should go along, so each keyboard move also calls `SDL_WarpMouseInWindow`. That function takes window coordinates, while everything else here is in logical pixels, so I compute the letterbox from the window size. I still return the motion event myself and do not rely on the warp to produce one, because some display servers may refuse to move the cursor.

The warp brings a complication: SDL normally reports it back as an ordinary mouse motion, rounded to window pixels. In a 480 by 320 window the scale is 0.5, so a stop at (301, 50) is warped to window position (150, 25), which comes back as (300, 50). If I accepted that as the new place, the stop at x = 301 would count as the next one in the row, and Tab would stay on it for good. I therefore keep a slack of one logical pixel plus one window pixel, which is 3 logical pixels at this scale, and ignore reports within it. A real movement of the mouse beyond the slack takes over, and then the slack drops to 0.

Enter, keypad Enter and Space become a left button press on key down and a release on key up, so something the player has to hold or drag works too. Only the key that started the press can end it. A second of these keys pressed meanwhile is ignored, and so are key repeats. The release is handled before any check of modifiers, because otherwise pressing Ctrl during the hold would leave the button down. SDL probably sends a key up for held keys when the window loses focus, which ends the press in that case as well.

If the pointer has not been in the window, or has left it, there is no place the player can see, and Enter should not tap somewhere unseen. On `SDL_WINDOWEVENT_LEAVE` I mark the place as unknown, so a press does nothing until the pointer is somewhere again. Tab then starts at the first stop and the arrows start from the middle. The coordinates themselves stay, so a press already under way can still be released. This is why the window event case has to tell `KeyPointer` too.

Alt+Tab can reach the window as a Tab key down before the desktop switches away. Key downs with Ctrl, Alt or the GUI key are therefore left alone. F11 and F3 keep their present handling, including the check that ignores repeats. That check must now come after the translation, because arrows and Tab should repeat while held. Since `SDL_KEYUP` shares the case, the same line also has to stop on key up, or each F11 would toggle full screen twice.

A window test can pin most of this down through the log. After the pointer is moved to a known point, Enter should write a `down` and, once released, an `up` with the same coordinates. After Shift+Right the x coordinate should be one higher, and after Right it should be eight higher. Holding Enter should produce one `down` however often the key repeats. Alt+Tab followed by Enter should press where the pointer was before. A shrunken window deserves a case of its own, with several Tabs in a row, because that is where the rounding matters.

The limit of this approach is that a thing whose middle is covered by something else gets no Tab stop, even if its edge can be tapped. Searching a whole rectangle for a free point would cost many hit tests per key and give odd positions. The arrow keys still reach such a spot, so I accept that. Keys are translated only when one is pressed or released, and the stops are gathered only for Tab, so a round of the loop without key events costs no more than before, except that `KeyPointer` notes where each pointer or window event leaves the pointer.

@@ -2,7 +2,8 @@
  * Brings up SDL, a window and a renderer, then plays the game in one loop. Each round runs the
  * ticks that are due, composes a picture if something changed, and sleeps in SDL's event queue
  * until the next tick, frame or long press. Events read there pass through the pointer input to
- * the runtime, and what they change shows in a later round. The runtime gets sound, saves, browser
+ * the runtime, and what they change shows in a later round. Keys that move or press the pointer
+ * are turned into mouse events and go the same way. The runtime gets sound, saves, browser
  * and quitting as services, so those are built before it. Failing to get a window, or an exception
  * during play, ends the run with 1.
  */
@@ -16,7 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -85,6 +88,45 @@
     // screen.
     bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The clip that hears a tap on `c`: itself or the nearest one above it that listens; null if none.
+const rt::Clip* tapListener(const rt::Clip* c) {
+    for (; c; c = c->parent())
+        if (c->listens(rt::Pointer::Press) || c->listens(rt::Pointer::Release) || c->listens(rt::Pointer::Click))
+            return c;
+    return nullptr;
+}
+
+// Reading order: row by row from the top, each row from the left.
+bool readsBefore(const SDL_Point& a, const SDL_Point& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Where Tab stops, in reading order: the middles of the drawn boxes at which a tap is heard, one for
+// each clip that hears it.
+std::vector<SDL_Point> tapStops(rt::Runtime& runtime, const PlaceholderLook& look) {
+    const double screenW = runtime.assets().screenWidth, screenH = runtime.assets().screenHeight;
+    const std::optional<rt::Rect> cover = look.noticeBox();
+    std::vector<SDL_Point> stops;
+    std::vector<const rt::Clip*> heard;
+    // Ticks may have run since the boxes were composed, so a box's clip may be gone: only its
+    // rectangle is used, and the hit test answers for the clips there are now.
+    for (const DrawnBox& box : look.boxes()) {
+        const SDL_Point mid{static_cast<int>(box.rect.x + box.rect.w / 2),
+                            static_cast<int>(box.rect.y + box.rect.h / 2)};
+        if (mid.x < 0 || mid.y < 0 || mid.x >= screenW || mid.y >= screenH) continue;
+        // The notice takes the taps on its area.
+        if (cover && mid.x >= cover->x && mid.x < cover->x + cover->w && mid.y >= cover->y &&
+            mid.y < cover->y + cover->h)
+            continue;
+        const rt::Clip* listener = tapListener(runtime.hitTest(mid.x, mid.y));
+        if (!listener || std::find(heard.begin(), heard.end(), listener) != heard.end()) continue;
+        heard.push_back(listener);
+        stops.push_back(mid);
+    }
+    std::sort(stops.begin(), stops.end(), readsBefore);
+    return stops;
 }
 
 // How the test log tells a press or a release that went to the game; empty for other events.
@@ -105,6 +147,141 @@
             return "";
     }
 }
+
+// Drives the pointer from the keyboard: arrows move it (finely with Shift), Tab and Shift+Tab take it
+// to the next and the previous tap stop, Enter and Space press for as long as they are held. Each key
+// becomes the mouse event it stands for. Positions are in logical pixels.
+class KeyPointer {
+public:
+    KeyPointer(SDL_Window* window, int screenW, int screenH) : window_(window), screenW_(screenW), screenH_(screenH) {}
+
+    // Keeps up with where mouse and finger take the pointer, so the keys go on from there.
+    void follow(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return moved(e.motion.x, e.motion.y);
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return moved(e.button.x, e.button.y);
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                return moved(static_cast<int>(e.tfinger.x * screenW_), static_cast<int>(e.tfinger.y * screenH_));
+            case SDL_WINDOWEVENT:
+                // `at_` stays, for the release of a press under way.
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) known_ = false;
+                return;
+            default:
+                return;
+        }
+    }
+
+    // The mouse event that `key` stands for; empty where it stands for none.
+    std::optional<SDL_Event> translate(const SDL_KeyboardEvent& key, rt::Runtime& runtime,
+                                       const PlaceholderLook& look) {
+        const SDL_Keycode sym = key.keysym.sym;
+        // Ahead of the modifiers: a press must end even if Ctrl went down during it.
+        if (key.type == SDL_KEYUP) {
+            if (heldKey_ == SDLK_UNKNOWN || sym != heldKey_) return std::nullopt;
+            heldKey_ = SDLK_UNKNOWN;
+            return button(SDL_MOUSEBUTTONUP);
+        }
+        // Alt+Tab and its like are the desktop's.
+        if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+        const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+        const int step = shift ? 1 : kStep;
+        switch (sym) {
+            case SDLK_LEFT:
+                return moveBy(-step, 0);
+            case SDLK_RIGHT:
+                return moveBy(step, 0);
+            case SDLK_UP:
+                return moveBy(0, -step);
+            case SDLK_DOWN:
+                return moveBy(0, step);
+            case SDLK_TAB:
+                return moveToStop(tapStops(runtime, look), shift);
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+            case SDLK_SPACE:
+                // With the pointer nowhere in the window, a press would land where nobody expects it.
+                if (key.repeat || heldKey_ != SDLK_UNKNOWN || !known_) return std::nullopt;
+                heldKey_ = sym;
+                return button(SDL_MOUSEBUTTONDOWN);
+            default:
+                return std::nullopt;
+        }
+    }
+
+private:
+    static constexpr int kStep = 8;
+
+    void moved(int x, int y) {
+        known_ = true;
+        // SDL reports our own warp as a motion, rounded to window pixels. Taking that for the place
+        // could put the pointer just before the stop it is on, and Tab would never get past it.
+        if (std::abs(x - at_.x) <= slack_ && std::abs(y - at_.y) <= slack_) return;
+        at_ = {x, y};
+        slack_ = 0;
+    }
+
+    SDL_Event moveBy(int dx, int dy) {
+        const SDL_Point from = known_ ? at_ : SDL_Point{screenW_ / 2, screenH_ / 2};
+        return moveTo({std::clamp(from.x + dx, 0, screenW_ - 1), std::clamp(from.y + dy, 0, screenH_ - 1)});
+    }
+
+    // `stops` in reading order; past either end it goes round.
+    std::optional<SDL_Event> moveToStop(const std::vector<SDL_Point>& stops, bool back) {
+        if (stops.empty()) return std::nullopt;
+        if (!known_) return moveTo(back ? stops.back() : stops.front());
+        if (back) {
+            auto it = std::lower_bound(stops.begin(), stops.end(), at_, readsBefore);
+            return moveTo(it == stops.begin() ? stops.back() : *(it - 1));
+        }
+        auto it = std::upper_bound(stops.begin(), stops.end(), at_, readsBefore);
+        return moveTo(it == stops.end() ? stops.front() : *it);
+    }
+
+    // Takes the system's cursor along, through the letterbox. The event is made here all the same,
+    // since a display server may refuse to move the cursor.
+    SDL_Event moveTo(SDL_Point p) {
+        at_ = p;
+        known_ = true;
+        int winW = 0, winH = 0;
+        SDL_GetWindowSize(window_, &winW, &winH);
+        const double scale = std::min(static_cast<double>(winW) / screenW_, static_cast<double>(winH) / screenH_);
+        if (scale > 0) {
+            slack_ = 1 + 1 / scale;
+            SDL_WarpMouseInWindow(window_, static_cast<int>((winW - screenW_ * scale) / 2 + (p.x + 0.5) * scale),
+                                  static_cast<int>((winH - screenH_ * scale) / 2 + (p.y + 0.5) * scale));
+        }
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = p.x;
+        e.motion.y = p.y;
+        return e;
+    }
+
+    SDL_Event button(Uint32 type) const {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = at_.x;
+        e.button.y = at_.y;
+        return e;
+    }
+
+    SDL_Window* window_;
+    int screenW_, screenH_;
+    SDL_Point at_{0, 0};
+    bool known_ = false;  // the pointer is in the window, at `at_`
+    double slack_ = 0;    // how far from `at_` a motion may be and still be the echo of a warp
+    SDL_Keycode heldKey_ = SDLK_UNKNOWN;  // the key that holds the button down
+};
 
 }  // namespace
 
@@ -157,6 +334,14 @@
         WindowFrames frames(sdl.renderer);
         LookOptions lookOptions{.debug = o.debugLook};
         PointerInput input;
+        KeyPointer keys(sdl.window, w, h);
+        // The one way to the game for pointer events, the player's own and those made from keys.
+        auto toGame = [&](const SDL_Event& event) {
+            keys.follow(event);
+            if (input.feed(runtime, event) && log) {
+                if (std::string line = pointerLine(event, w, h); !line.empty()) log.write(line);
+            }
+        };
 
         const Clock::duration frameGap = displayPeriod(sdl.window);
         GameClock clock(assets.fps, Clock::now());
@@ -232,11 +417,15 @@
                         return 0;
                     case SDL_WINDOWEVENT:
                         exposed = true;
+                        keys.follow(e);
                         input.feed(runtime, e);
                         break;
                     case SDL_KEYDOWN:
+                    case SDL_KEYUP:
+                        // Ahead of the repeat test: held arrows and a held Tab go on moving.
+                        if (auto made = keys.translate(e.key, runtime, frames.look())) toGame(*made);
                         // A held F11 or F3 would otherwise flip back and forth.
-                        if (e.key.repeat) break;
+                        if (e.type == SDL_KEYUP || e.key.repeat) break;
                         if (e.key.keysym.sym == SDLK_F11) toggleFullscreen(sdl.window);
                         if (e.key.keysym.sym == SDLK_F3) {
                             lookOptions.debug = !lookOptions.debug;
@@ -246,9 +435,7 @@
                         }
                         break;
                     default:
-                        if (input.feed(runtime, e) && log) {
-                            if (std::string line = pointerLine(e, w, h); !line.empty()) log.write(line);
-                        }
+                        toGame(e);
                         break;
                 }
                 if (application.quitRequested()) return 0;
